The picture benchmarks print a time whatever the store did with the file. If a picture meant to load is refused, its row differs only by a `refused` counter. If a picture meant to be refused loads, its row only lacks that counter. A missing baseline picture is timed as an empty file. Such times describe something other than their label and are easily taken for real results. A benchmark whose picture is missing, cannot be written or ends otherwise than its label says should report an error saying why, and the program should then exit with status 1.

The `load` function writes the given bytes to a file and loads that file through a fresh `PictureStore` in each iteration. A `PictureError` is caught and turned into `state.counters["refused"] = 1`, after which the loop carries on. The function has no idea whether that refusal was the point of the benchmark or a sign that something is broken. The label, which does carry the intention, goes to `RegisterBenchmark` and never reaches `load`.

This matters because a refusal and a decode are different amounts of work. If a limit in the store is tightened, a large bitmap that used to be decoded may be turned away after a look at its header, and its time then looks like a great improvement. The opposite case is quieter still: a hostile icon that starts to load simply lacks the counter, and nobody notices a counter that is absent. The file's opening comment separates files the store accepts from icons it refuses, so the benchmark already knows which is which and only has to hold the store to it.

The baselines have a related weakness. `builtPicture` probably returns empty bytes when it cannot read the file. `load` accepts these, because `file.write(bytes)` returns 0 and `bytes.size()` is 0 too, so an empty `L1.bmp` is written and timed. I check for empty bytes first and say that the picture is missing or empty. Otherwise the error would give the store's complaint about an empty bitmap, which points at the wrong cause.

For the expectation itself I could give every `add` call another argument, but then the label and the argument could contradict each other, and every registration would have to change. Deriving it inside `add` from the `Refused/` prefix keeps one source of truth, and the registrations stay as they are. Any other prefix, including `Baseline/`, means that the picture must load. The cost is that the prefix now has a meaning, so a new refusal case must use it. Forgetting it produces an error on the first run, not a silent mistake. The result is computed before the lambda is built, so the lambda captures a plain `bool` and keeps no pointer to the label, which may be a temporary string.

Take `Baseline/built_L1.bmp` with the picture absent from its directory. Under the present lines it most likely shows a short time with `bytes` at 0 and `refused` at 1, and the program returns 0. Under the new lines it shows the error "the picture is missing or empty", no loop runs, and the program returns 1. Now take a label starting with `Refused/` whose icon loads after all. Today it gets an ordinary time. With the change its first iteration ends in "loaded a picture it must refuse".

`SkipWithError` does not leave a range-based loop by itself, so each failure inside the loop is followed by `break`. An expected refusal uses `continue`, still sets the `refused` counter, and so reports as it does now. The added work per iteration is a test of a `bool`, which does not count against the millisecond unit these benchmarks use. For an unexpected refusal I pass on `error.reason`, since the benchmark's label already identifies the picture and the full path is only a temporary directory.

An error in the table is enough for a person, but a script looks at the exit status, and `main` returns 0 unconditionally. `SkipWithError` does not change that, so a small `fail` helper records the failure in a flag besides reporting it, and `main` returns 1 when the flag is set. The existing "cannot write the picture" case goes through the same helper, because it too leaves a benchmark without a time. A plain flag suffices, as nothing in the registration asks for several threads.

There is no separate test to write for a benchmark program, but a full run should pin down that the cases as registered all end as labelled and that the status is 0. The case to look at most closely is any accepted picture that sits exactly on one of the store's limits. Temporarily giving `add` a nonexistent picture name, or a sound picture under a `Refused/` label, should produce the matching error and status 1.

@@ -1,6 +1,8 @@
 // How long the picture store takes over one file, from the open to the decoded image:
 // the largest files it accepts beside one of the game's own pictures, and the crafted
 // icons it refuses. Every load is a fresh store, so nothing is kept between them.
+// A picture that is missing, cannot be written or ends otherwise than its label says
+// gives an error in place of a time, and the program then returns 1.
 
 #include "core/bitmap_check.h"
 #include "core/icon_directory.h"
@@ -60,14 +62,28 @@
     return iconOfPngs(images);
 }
 
-// Writes the file once, then loads it as often as the benchmark asks.
-void load(benchmark::State& state, const QString& name, const QByteArray& bytes)
+// Whether any benchmark gave an error in place of a time; main() returns it.
+bool failed = false;
+
+void fail(benchmark::State& state, const QString& why)
 {
+    failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Writes the file once, then loads it as often as the benchmark asks. Every load must be
+// refused if toRefuse is set, and must give a picture if not.
+void load(benchmark::State& state, const QString& name, const QByteArray& bytes, bool toRefuse)
+{
+    if (bytes.isEmpty()) {
+        fail(state, QStringLiteral("the picture is missing or empty"));
+        return;
+    }
     static const QTemporaryDir dir;
     const QString path = dir.path() + u'/' + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        state.SkipWithError("cannot write the picture");
+        fail(state, QStringLiteral("cannot write the picture"));
         return;
     }
     file.close();
@@ -75,8 +91,16 @@
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(PictureStore().load(path));
-        } catch (const PictureError&) {
+        } catch (const PictureError& error) {
             state.counters["refused"] = 1;
+            if (toRefuse)
+                continue;
+            fail(state, QStringLiteral("refused: %1").arg(error.reason));
+            break;
+        }
+        if (toRefuse) {
+            fail(state, QStringLiteral("loaded a picture it must refuse"));
+            break;
         }
     }
 }
@@ -90,8 +114,10 @@
 void registerAll()
 {
     const auto add = [](const char* label, const QString& name, const QByteArray& bytes) {
-        benchmark::RegisterBenchmark(label, [name, bytes](benchmark::State& state) { load(state, name, bytes); })
-            ->Unit(benchmark::kMillisecond);
+        // The label alone says what the store must do, so the two cannot disagree.
+        const bool toRefuse = QByteArray(label).startsWith("Refused/");
+        const auto run = [name, bytes, toRefuse](benchmark::State& state) { load(state, name, bytes, toRefuse); };
+        benchmark::RegisterBenchmark(label, run)->Unit(benchmark::kMillisecond);
     };
     add("Baseline/built_L1.bmp", QStringLiteral("L1.bmp"), builtPicture(QStringLiteral("L1.bmp")));
     add("Baseline/built_sun.ico", QStringLiteral("sun.ico"), builtPicture(QStringLiteral("sun.ico")));
@@ -122,5 +148,5 @@
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
